The temperature tests never have sensors with different critical temperatures covering one CPU. A reading paired with another sensor's limit would therefore go unnoticed. Check that a CPU's critical temperature comes from the sensor that gave its reading, including when that sensor has no limit.

`ExpectReadings` already compares `criticalC` for each CPU, but that comparison is only as strong as the sensors behind it. If the sensors that cover a CPU share one limit, or none has any, then taking the limit from the wrong sensor gives the same answer. The fixtures probably look like that, because one driver tends to report one limit for a whole processor. The contract of `sys::TemperatureOfCpu` is stricter: `criticalC` is the limit of the sensor that supplied the temperature, where it has one.

The helper also gets in the way, because it always obtains its sensors from `sys::FindTemperatureSensors(root)`. I could write a complete hwmon tree with labels, limits and CPU topology, but then a failure could come from discovery as easily as from the choice of sensor. `TemperatureSensor` is a plain struct and `TemperatureOfCpu` accepts any vector of them, so I prefer to build the sensors by hand. The comparison loop moves into an overload that takes the sensors, and the two-argument form keeps finding them from the root and passes them on, so its callers need no change.

The new test uses four sensors and three CPUs. CPU 0 is covered by its own core sensor at 60 degrees with a limit of 90, and by package sensors at 80 and 70 degrees with limits of 105 and 95. It must get 60 and 90, although the core sensor is the coolest. CPU 1 has only the two package sensors and must get 80 and 105. CPU 2 is covered by the 70 degree sensor and by one at 90 degrees without a limit, so it must get 90 and no limit, not a borrowed 95. The hottest sensor comes first for CPU 1 and last for CPU 2, so choosing simply by position fails for one of them.

With the present helper, a root that holds just those four input files offers no hwmon folder, so discovery returns no sensors and CPU 0 has no reading at all. With the sensors passed in, the same root gives 60 degrees for CPU 0. The input files hold millidegrees, so `60000` stands for 60.0.

@@ -64,8 +64,8 @@
     std::optional<double> criticalC;
 };
 
-void ExpectReadings(const sys::Root& root, const std::vector<CpuReading>& readings) {
-    const auto sensors = sys::FindTemperatureSensors(root);
+void ExpectReadings(const sys::Root& root, const std::vector<sys::TemperatureSensor>& sensors,
+                    const std::vector<CpuReading>& readings) {
     for (const auto& expected : readings) {
         SCOPED_TRACE("CPU " + std::to_string(expected.cpu));
         const auto reading = sys::TemperatureOfCpu(root, sensors, expected.cpu);
@@ -75,6 +75,10 @@
             EXPECT_EQ(reading->criticalC, expected.criticalC);
         }
     }
+}
+
+void ExpectReadings(const sys::Root& root, const std::vector<CpuReading>& readings) {
+    ExpectReadings(root, sys::FindTemperatureSensors(root), readings);
 }
 
 const std::string Hwmon = "sys/class/hwmon/";
@@ -272,6 +276,23 @@
     EXPECT_FALSE(sys::TemperatureOfCpu(tree_.root(), sensors, 0).has_value());
 }
 
+// Every sensor has another limit, or none, so that a limit taken from the
+// wrong sensor shows.
+TEST(CriticalTemperature, IsThatOfTheSensorThatGaveTheReading) {
+    const FixtureTree tree("temperature");
+    tree.File("hotter_input", "80000\n");
+    tree.File("cooler_input", "70000\n");
+    tree.File("unlimited_input", "90000\n");
+    tree.File("core_input", "60000\n");
+    const std::vector<sys::TemperatureSensor> sensors{
+        {"hotter", "hotter_input", 105.0, false, {0, 1}},
+        {"cooler", "cooler_input", 95.0, false, {0, 1, 2}},
+        {"unlimited", "unlimited_input", std::nullopt, false, {2}},
+        {"core", "core_input", 90.0, true, {0}}};
+    ExpectReadings(tree.root(), sensors,
+                   {{0, 60.0, 90.0}, {1, 80.0, 105.0}, {2, 90.0, std::nullopt}});
+}
+
 TEST(NoSensors, WhereTheTreeHoldsNone) {
     const FixtureTree tree("temperature");
     tree.Folder("empty");
